The container tests here only ever check worlds compressed on the calling thread, although the converter hands larger worlds to a pool of workers. Cover that path too. Around the length where the workers take over, a container made with a pool should match the one made without byte for byte, and the workers should start exactly when they are meant to. Otherwise threaded output could change unnoticed.

containerFromWriter takes only a world and always passes nullptr as the pool to worldgen::containerOf. Whatever a test in this file builds through it is therefore compressed on the calling thread. The converter does not always work that way: compressesOnPool sends a world to the pool's workers once there are at least 2 workers and the world has at least kMinWorldBytesForThreads bytes, which is four chunks of 1 MiB. The promise that the chunks, and so the bytes, are the same either way is what makes saved files independent of the machine, and a container built through this helper cannot check it.

I give containerFromWriter an optional pool that defaults to nullptr, so existing calls keep their meaning. A second helper for the pooled case would only repeat the call to worldgen::containerOf. Calling deflateChunked with a pool is another possibility, but that leaves out the container header and the rule that decides whether the pool is used, and that rule is half of what I want to pin down. ThreadPool is already declared through the headers that the writer's interface needs, so no new include is necessary.

The interesting lengths lie around the threshold. 4194303 bytes is one byte too short for the workers, 4194304 is the first length that they take, and 4194305 adds a fifth chunk that holds a single byte. For each length I try a pool of one worker and a pool of three. A single worker counts as no thread, so that pool must stay idle even at 4194305 bytes.

Comparing bytes alone would be a weak test, because it would also pass if the pool were silently ignored. ThreadPool::startedThreads closes that gap: it is 0 until the first task is submitted and equals the number of workers afterwards. Today containerFromWriter(world) for a world of 4194304 bytes has no pool to start, so the result says nothing about workers. With a pool of three, the same world must leave startedThreads at 3 and give a file equal to the one made without a pool. At 4194303 bytes the same kind of pool must still report 0. Each combination needs a fresh pool, since threads started for one world would otherwise still be counted for the next.

Equality between two outputs of the same writer does not show that either is right. I therefore inflate the payload of the file made without a pool with test::zlibInflate, which does not go through the converter's codec, and compare the result with the world. Once that holds, equality carries it over to the pooled files, so inflating those again would add only time. I write the expected condition out in the test instead of asking compressesOnPool, because a test that takes its expectation from the rule under test would accept any mistake in that rule. The failure messages carry the length and the number of workers, so a failing combination can be identified directly.

@@ -30,8 +30,11 @@
     return world;
 }
 
-// The container as the converter writes it: the whole world handed over at once.
-Bytes containerFromWriter(const Bytes& world) { return worldgen::containerOf(world, nullptr); }
+// The container as the converter writes it: the whole world handed over at once. With a pool, its
+// workers compress the world where the converter would use them.
+Bytes containerFromWriter(const Bytes& world, ThreadPool* pool = nullptr) {
+    return worldgen::containerOf(world, pool);
+}
 
 // Reads a container file and returns the world, or rethrows the error.
 Bytes readBack(const Bytes& file) {
@@ -75,6 +78,29 @@
         // Any zlib reads the payload back to the world.
         EXPECT_EQ(test::zlibInflate(Bytes(file.begin() + 8, file.end())), world);
         EXPECT_EQ(readBack(file), world);
+    }
+}
+
+// A pool decides where the chunks are compressed, never what the file holds.
+TEST(Container, WriterGivesTheSameBytesWithAndWithoutAPool) {
+    // One byte short of the length from which workers are used, that length itself, and one byte
+    // more, which leaves a last chunk of one byte.
+    for (std::size_t length :
+         {kMinWorldBytesForThreads - 1, kMinWorldBytesForThreads, kMinWorldBytesForThreads + 1}) {
+        const Bytes world = sampleWorld(length);
+        const Bytes expected = containerFromWriter(world);
+        ASSERT_GE(expected.size(), 8u);
+        EXPECT_EQ(test::zlibInflate(Bytes(expected.begin() + 8, expected.end())), world) << length;
+        for (unsigned workers : {1u, 3u}) {
+            // A fresh pool each time: threads started for one world would count for the next.
+            ThreadPool pool(workers);
+            EXPECT_EQ(containerFromWriter(world, &pool), expected) << length << " bytes, " << workers << " workers";
+            // Equal bytes alone would not show that the workers took part. A single worker is
+            // left idle at any length.
+            const bool onWorkers = workers >= 2 && length >= kMinWorldBytesForThreads;
+            EXPECT_EQ(pool.startedThreads(), onWorkers ? workers : 0u)
+                << length << " bytes, " << workers << " workers";
+        }
     }
 }
 
